The alert tests leave gaps around replacing the shared handler. An alert capture always ends by installing the default sink, so a capture opened inside another one silently cuts the outer one off. The handler replacement test can also stop early with its own handler still installed. Nothing checks that a replaced handler stays silent while other threads keep raising alerts, and the multi-thread test compares only a total. Captures should hand back the sink they found, and the tests should pin these guarantees down, because every alert in the process depends on them.

The alert sink is one handler for the whole process, and `AlertCapture` is how a test borrows it. The constructor calls `PSetAlertHandler` and drops the return value, and the destructor calls `PSetAlertHandler(nullptr)`. That puts the default sink in place whatever was installed before. The destructor's own comment admits the consequence, which is that captures do not nest.

Take an outer capture that receives an alert with the text "before", then an inner capture in its own scope, then an alert with the text "after". Under the present lines the inner destructor installs the default sink, so "after" goes to standard error and `outer.alerts` ends with one entry. The outer capture is still alive, but it no longer hears anything, and no error tells the author of the test why. With the new lines the inner destructor reinstalls the outer handler, and `outer.alerts` holds both "before" and "after".

The alert header already offers what is needed: `PSetAlertHandler` returns the previous handler. I keep that value in a member called `previous` and install it again in the destructor. The returned handler is a `std::function` that holds its own copy of the outer lambda, including the outer `this` pointer, so calling it again is safe as long as the outer capture is alive. Captures that are local variables are destroyed in reverse order, which guarantees exactly that.

The outermost capture needs no special case. If the sink it found was the default, the returned handler may be empty, and the header says that an empty handler restores the default. If the function returns some non-empty default handler instead, installing that one gives the same behaviour. I do not want the tests to depend on which of the two it is, so the comment says only that the handler may be empty.

An alternative is to leave `AlertCapture` alone and write a second guard class that saves and restores the handler. That would give the tests two ways to borrow the same sink, with a subtle difference between them. Changing the one helper is smaller, and a test with a single capture sees no difference, because the sink it finds is the default.

That last claim holds only if no test leaks a handler, and here the present code has a weak spot. The test that checks the returned handler installs its handlers by hand, and its comment says that it stops if the returned handler is empty. The `PSetAlertHandler(nullptr)` near its end is then skipped, and the second handler, which ignores its arguments, stays installed. Today the next capture to end would happen to repair that. Once a capture restores what it found, it would faithfully put the leaked handler back, so this test has to clean up after itself.

I therefore open an `AlertCapture` at the top of that test. Its destructor runs on an early return as well, and it reinstalls the sink from before the test. The position matters: `firstCalls` is captured by reference in the first handler, so the counter must be declared before the capture and so be destroyed after it. The capture also gives one more check for free. It is replaced before the first alert is raised, so its list must still be empty when the test ends.

Two short tests pin down the new behaviour of the helper. One runs the nested scenario above and checks the contents of both captures, so an inner alert that also reached the outer capture would fail it. The other starts capturing standard error, raises "held" inside a capture and "released" after it, and expects only "released" in the output. This covers the return to the default sink and also shows that a captured alert is not printed as well.

The header makes a stronger promise that deserves its own test: once `PSetAlertHandler` returns, the previous handler is no longer called. This is what makes it safe for a handler to point at an object that is about to be destroyed, and `AlertCapture` relies on it in its destructor. In a single thread the promise is almost trivial. It becomes interesting only when other threads are inside `PSimpleAlert` at the moment of the replacement.

The new test starts four threads that raise 500 alerts each, while the main thread replaces the handler 100 times. The handlers alternate between two counters. After each replacement I read the counter of the handler that has just been replaced, yield, and read it again. The two values must be equal, because nothing may add to that counter until a later round installs its handler again. After the join, the two counters together must give 2000, so an alert raised during a replacement is neither lost nor delivered twice.

I deliberately do not wait in that test until a certain number of alerts has arrived. Such a loop could hang if alerts were lost, and threads that keep raising alerts until they are told to stop could hold up the replacement for a long time, depending on the lock behind it. With fixed counts on both sides the test always ends. The price is that on an unlucky schedule the threads may finish before most of the replacements, in which case the test passes without having exercised much. It cannot fail for timing reasons, and I prefer that to a flaky check.

Both counters are declared before the capture and the threads, and they live for the whole test. If the promise were broken, a late call would therefore touch a live counter and show up as a failed comparison instead of writing to dead stack memory. Counters created fresh in each round would lose that property. They have to be atomic, since four threads may increment them while the main thread reads them.

The existing multi-thread test checks only that 800 alerts arrived. Suppose the alert "3" were lost and "5" arrived twice: the size would still be 800 and the present check would pass. I keep the size check and also compare the distinct alerts with the full expected set, built from the numbering `t * 1000 + i` with the title "thread". In this example the set of arrivals has 799 members and lacks "3", so the comparison fails. The size and the set together mean that each alert arrives exactly once with its title and text intact.

For the set I include `<set>`. The arrivals go into a named variable, because the comma in the pair type would otherwise be read as an argument separator by the `EXPECT_EQ` macro. I leave the order of arrival unchecked, since the header promises nothing about order between threads. All the new expectations follow from the alert header or from the checks already in place, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +27,8 @@
 namespace
 {
 
-// Restores the default alert sink when a test ends, whatever it installed.
+// Collects the alerts raised during its lifetime. When it ends it puts back the sink it found,
+// whatever the test installed in between, so one capture may be opened inside another.
 struct AlertCapture
 {
     // Held for each append, because one test raises alerts from four threads at once. The tests
@@ -34,11 +36,14 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> alerts;
 
+    // The sink from before this capture. It may be empty, which stands for the default sink.
+    PAlertHandler previous;
+
     // The handler keeps a pointer to this object, so the capture must stay alive until its
     // destructor has taken the handler out again.
     AlertCapture()
     {
-        PSetAlertHandler(
+        previous = PSetAlertHandler(
             [this](const char* title, const char* text)
             {
                 std::lock_guard<std::mutex> guard(mutex);
@@ -47,9 +52,9 @@
                 alerts.emplace_back(title, text);
             });
     }
-    // Also runs when a failed ASSERT leaves the test early. It installs the default sink, not the
-    // handler that was there before, so captures do not nest.
-    ~AlertCapture() { PSetAlertHandler(nullptr); }
+    // Also runs when a failed ASSERT leaves the test early. Nested captures end in reverse order,
+    // so the handler put back here always belongs to a capture that is still alive.
+    ~AlertCapture() { PSetAlertHandler(std::move(previous)); }
 };
 
 void WriteText(const std::string& path, const std::string& text)
@@ -93,6 +98,9 @@
 TEST(PSimpleAlertTest, InstallingReturnsThePreviousHandlerAndEmptyRestoresTheDefault)
 {
     int firstCalls = 0;
+    // Puts the sink back even when the ASSERT below ends the test early. Declared after the
+    // counter, so no handler can outlive the counter it refers to.
+    AlertCapture capture;
     PSetAlertHandler([&](const char*, const char*) { firstCalls++; });
     PAlertHandler previous = PSetAlertHandler([](const char*, const char*) {});
     // Stops the test if the handler is empty, because the next line calls it.
@@ -106,6 +114,37 @@
     testing::internal::CaptureStderr();
     PSimpleAlert("back to", "standard error");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("back to"), std::string::npos);
+    // The capture was replaced before the first alert, so it must have heard none of them.
+    EXPECT_TRUE(capture.alerts.empty());
+}
+
+TEST(PSimpleAlertTest, InnerCaptureHandsTheSinkBackToTheOuterOne)
+{
+    AlertCapture outer;
+    PSimpleAlert("outer", "before");
+    {
+        AlertCapture inner;
+        PSimpleAlert("inner", "during");
+        ASSERT_EQ(inner.alerts.size(), 1u);
+        EXPECT_EQ(inner.alerts[0], std::make_pair(std::string("inner"), std::string("during")));
+    }
+    PSimpleAlert("outer", "after");
+    ASSERT_EQ(outer.alerts.size(), 2u);
+    EXPECT_EQ(outer.alerts[0], std::make_pair(std::string("outer"), std::string("before")));
+    EXPECT_EQ(outer.alerts[1], std::make_pair(std::string("outer"), std::string("after")));
+}
+
+TEST(PSimpleAlertTest, OutermostCaptureHandsTheSinkBackToTheDefault)
+{
+    testing::internal::CaptureStderr();
+    {
+        AlertCapture capture;
+        PSimpleAlert("held", "captured");
+    }
+    PSimpleAlert("released", "printed");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("held"), std::string::npos);
+    EXPECT_NE(err.find("released"), std::string::npos);
 }
 
 TEST(PSimpleAlertTest, AlertsFromManyThreadsAllArrive)
@@ -126,6 +165,48 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(capture.alerts.size(), 800u);
+    // The total alone would hide one alert lost and another one doubled.
+    std::set<std::pair<std::string, std::string>> expected;
+    for (int t = 0; t < 4; t++)
+        for (int i = 0; i < 200; i++)
+            expected.emplace("thread", std::to_string(t * 1000 + i));
+    const std::set<std::pair<std::string, std::string>> arrived(capture.alerts.begin(),
+                                                                capture.alerts.end());
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST(PSimpleAlertTest, ReplacedHandlerStaysSilentWhileThreadsRaiseAlerts)
+{
+    // The counters outlive every handler and thread, so a late call would be counted and reported
+    // instead of touching a dead object.
+    std::atomic<int> calls[2] = {{0}, {0}};
+    AlertCapture capture;
+    PSetAlertHandler([&calls](const char*, const char*) { calls[0]++; });
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+    {
+        threads.emplace_back(
+            []
+            {
+                for (int i = 0; i < 500; i++)
+                    PSimpleAlert("swap", "text");
+            });
+    }
+    // Both sides do a fixed amount of work and wait for nothing, so the test always ends.
+    for (int round = 1; round <= 100; round++)
+    {
+        const int current = round % 2;
+        const int replaced = 1 - current;
+        PSetAlertHandler([&calls, current](const char*, const char*) { calls[current]++; });
+        const int settled = calls[replaced].load();
+        std::this_thread::yield();
+        EXPECT_EQ(calls[replaced].load(), settled);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Each alert went to exactly one of the handlers, also those raised during a replacement.
+    EXPECT_EQ(calls[0].load() + calls[1].load(), 2000);
 }
 
 TEST(PlatformFoldersTest, DocumentsFolderFromUserDirsOrFallback)
